Setting up the tests for broken files repeats expensive work. The `BrokenModel` fixture builds the sample project Pump from scratch for every test. This includes the parameterized project-file cases and the test about a project name with a parenthesis, neither of which uses that sample. Within one test process, the sample should be generated once, and tests that don't need it should not pay for it. Each test that uses the sample must still start from a complete project that it can damage without affecting the others. The existing checks must stay as they are.

The `BrokenModel` constructor calls `orchard::createSampleProject(path("Pump"))`, and googletest constructs a new fixture object for each test and each parameter. The generator therefore runs as often as there are tests on this fixture, and it produces an equivalent project each time. Generating it means building a model and serializing every unit, and the function also promises to recover from an interrupted call, so it probably writes its files with some care. That makes this constructor the hot path of these tests.

Two groups of tests don't use Pump at all. `BrokenProjectFile` takes the complete text of a project file as its parameter, and the refusal it checks is about that text, before any unit matters. `ANameOfTheProjectThatATemplateWouldTakeForAConditional` works in its own directory `a(b` with a project named `Why?`. Both inherit the sample only because they derive from `BrokenModel`.

I generate the sample once, in a function-local static called `SharedSample`, and let the `BrokenModel` constructor copy it into the test's own directory. The static holds a `support::TemporaryDirectory` and the error text from `createSampleProject`. The error is stored rather than checked at creation, so that each test which depends on the sample still fails with the reason, as it does today. Creation on first use also matters: the `Workbench` constructor has already installed its dialog driver by then, which a namespace-scope object could not rely on. The temporary directory is removed when the process exits normally.

The obvious alternative is to let the tests share one project directory and restore it afterwards. I reject that, because these tests overwrite, delete and rename files, and one missed restoration would make later results depend on the test order. Another option is `SetUpTestSuite`, but googletest runs it separately for each suite derived from the fixture, so the sample would be made several times or would need a static with the same guard anyway. A recursive `std::filesystem::copy` keeps the isolation and needs no knowledge of which files the sample contains, including subdirectories.

A copy is only valid if the project does not record its location. I believe it doesn't, because the project file names its units directory by a bare name, but this deserves a check of its own. Copies also share identifiers across tests. That should be harmless, since `Workbench` closes all projects in its destructor before the next test starts.

Take two tests in one process, one of them `EveryBrokenFileIsNamed`, which writes an empty text to `Valve.ocl` and `<class` to `Panel.ocl`. At present the two tests cause two calls of `createSampleProject`. With the shared sample there is one call and two copies, and the empty `Valve.ocl` exists only in the first test's directory. For the `Why?` test, the present constructor generates Pump and then the test never touches it; on the new `BrokenWithoutSample` fixture it starts with an empty directory and no Pump is generated for it.

The gain depends on how the tests are run. If a runner starts a separate process for each test, the static is built in each process that uses it, and those tests pay for one small extra copy. The tests without the sample become cheaper in either arrangement. I accept this, because the copy should be small next to the generation, and persisting a sample between processes would bring stale files and locking into a test fixture.

One new test should pin down what the others now rely on. It opens the untouched copy and expects a project without warnings, which shows that the copy is complete and can be opened from another directory. It then compares `Valve.ocl` with the shared file, empties its own copy, and expects the shared file to be unchanged. If someone later replaces the copy with links, for instance, this test fails directly instead of causing confusing failures in unrelated cases. The constructor's comment about a freshly created sample also has to change, since it would no longer be true.

@@ -3,7 +3,9 @@
 #include "tests/orchard/storage/Workbench.h"
 
 #include "orchard/storage/UnitSearch.h"
-
+#include "tests/support/TemporaryDirectory.h"
+
+#include <filesystem>
 #include <sys/stat.h>
 
 using testing::AllOf;
@@ -23,11 +25,29 @@
 // Printing the name makes gtest failures show which case broke.
 std::ostream &operator<<(std::ostream &stream, const Case &one) { return stream << one.name; }
 
+// The sample project Pump, which is generated only once in a process because that is the slow part
+// of the setup. Tests must not change it; each works on a copy.
+struct SharedSample {
+    support::TemporaryDirectory directory;
+    // Initialised after `directory`, in which the sample is made. Empty on success.
+    std::string error = orchard::createSampleProject(directory / "Pump").error;
+
+    // Made on first use, when the fixture has already set the dialog driver.
+    static const SharedSample &get() {
+        static const SharedSample sample;
+        return sample;
+    }
+};
+
 class BrokenModel : public Workbench {
   protected:
-    // Each test starts from a freshly created sample project named Pump in the workbench
+    // Each test starts from its own copy of the sample project named Pump in the workbench
     // directory.
-    BrokenModel() { EXPECT_EQ(orchard::createSampleProject(path("Pump")).error, ""); }
+    BrokenModel() {
+        const SharedSample &sample = SharedSample::get();
+        EXPECT_EQ(sample.error, "");
+        std::filesystem::copy(sample.directory.path(), directory, std::filesystem::copy_options::recursive);
+    }
 
     /// Opens the project; returns the message about the only unit that stays a stub.
     std::string stubWarning(std::string_view words) {
@@ -161,6 +181,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Unit, FileName, testing::ValuesIn(names), [](const auto &one) { return one.param.name; });
 
+TEST_F(BrokenModel, TheSampleIsCompleteAndBelongsToTheTest) {
+    open();
+    EXPECT_NE(project, nullptr);
+    EXPECT_TRUE(warnings.empty());
+    // Damaging the copy must not reach the sample from which the other tests start.
+    const std::string shared = SharedSample::get().directory / "Pump_ory/Valve.ocl";
+    const std::string valve = read(shared);
+    EXPECT_FALSE(valve.empty());
+    EXPECT_EQ(read(unitFile("Valve.ocl")), valve);
+    write(unitFile("Valve.ocl"), "");
+    EXPECT_EQ(read(shared), valve);
+}
+
 TEST_F(BrokenModel, EveryBrokenFileIsNamed) {
     // An empty file and a truncated one must each get a warning of their own.
     write(unitFile("Valve.ocl"), "");
@@ -215,7 +248,10 @@
     EXPECT_FALSE(std::filesystem::exists(path("x(y?z)")));
 }
 
-TEST_F(BrokenModel, ANameOfTheProjectThatATemplateWouldTakeForAConditional) {
+// For tests that write or create their own project: the workbench directory starts empty.
+class BrokenWithoutSample : public Workbench {};
+
+TEST_F(BrokenWithoutSample, ANameOfTheProjectThatATemplateWouldTakeForAConditional) {
     std::filesystem::create_directory(path("a(b"));
     // Creation refuses the name "Why?)" but accepts "Why?". Renaming the .orp file afterwards
     // makes the open refuse the path of its units.
@@ -348,7 +384,9 @@
 }
 
 // Each parameter pairs the project file text with the expected "line:column: message".
-class BrokenProjectFile : public BrokenModel,
+// The test writes the whole project file itself, and the refusal comes before any unit is read, so
+// the sample is not needed.
+class BrokenProjectFile : public BrokenWithoutSample,
                           public testing::WithParamInterface<std::pair<const char *, const char *>> {};
 
 TEST_P(BrokenProjectFile, IsRefusedWithItsPlace) {
